The packed-form half of the tender-file fuzz target checks little beyond "verifies implies parses" and "opening stays inside its folder". A parse that places the payload outside the file, a correct checksum that is rejected, an extraction that damages the file, or a writer whose output does not read back would all pass unnoticed, often swallowed as an ordinary refusal. For inputs that parse, the target should hold the packed form to what its interface promises about payload location, checksum, extraction and writing. Opening, and the EDF container's handling, should stay as they are.

For the packed form, the target writes the input to a file, runs Parse and Verify on it, and stops loudly only if the file verifies without parsing. If it parses but does not verify, the checksum is made right and the file is written again. Then OpenPackedTenderFile runs, std::runtime_error is accepted as a refusal, and the last check is that nothing landed outside the folder. Everything else that Parse reports, such as PayloadPosition, PayloadSize, HeaderVersion and the two text blocks, is thrown away with the temporary helper object.

That makes the catch block too generous. If Verify wrongly rejected a correct checksum, opening would most likely fail with a std::runtime_error, and the target would take it for a normal refusal. The same goes for an extraction that cuts the payload short: the archive would probably be unreadable, and the error would look like that of any mutated archive. The target can only notice such faults if it looks at the packer directly, before the opening turns them into an exception.

The interface of TOvraPackerHelper gives me four promises I can check without guessing. Positions and sizes are checked against the file's length. Verify means Parse plus a CRC-32 of everything but the last four bytes that equals the value stored there. Extract leaves either the packed file or the whole payload. WritePackedTenderFile produces a packed file around a payload, with a given header version and text blocks. I want each of these to become a property, and the comment at the top should state them, because that is where this target lists what it holds the code to.

The location check comes before the extraction and writer checks because those two need the payload bytes. PayloadOf takes a parsed helper and the file's bytes and returns the slice, after comparing the position with the size of the file and then the payload size with what remains. I subtract instead of adding the two 64-bit numbers, since a sum could wrap around and look small. For a file of 100 bytes where Parse gave position 90 and size 20, today nothing in this target objects; with the check, 20 is greater than the remaining 10 and the run stops. Position 90 with size 10 is accepted, as it ends exactly at the end of the file.

The checksum check belongs in the branch that seals the input. SealChecksum overwrites the last four bytes, and a damaged block table may count those bytes as part of a block, so the sealed file need not parse any more. I therefore parse it again and demand success from Verify only if that parse succeeds. A file whose stored checksum is 0 while the right value is 0x12345678 fails Verify at first and gets sealed; if Verify still said false, the present code would go on to the opening, and the new code reports it. The four-byte guard in SealChecksum does not matter here, because a file that parses holds at least the marker, which is longer.

For extraction I work on a separate copy, since Extract replaces the file it is given and the opening still needs the packed one. If Extract returns true, the copy must equal the slice from PayloadOf. If it returns false, the copy must equal the input. I do not demand that Extract succeeds whenever Parse does, because the interface does not say so, and an empty payload might be refused on purpose. With a payload of 100 bytes at position 60, a copy left with 99 bytes stops the run, and so does a refusal that leaves the copy shortened.

The writer check feeds what was parsed into WritePackedTenderFile, then parses and verifies the result and compares the header version, both text blocks and the payload. I considered comparing whole files byte for byte, but a mutated block table may place its blocks in a way the writer never would, so an honest writer could differ. Comparing contents is the promise that holds. A text block above kMaxTextBlock is not kept by the parser, so the new file is built from what the helper holds, and the comparison is against that same value.

The header version is passed through as it was read, including values other than 1 and 2, because the writer is declared to take another version as well. That the parser reads back every version it accepted, in the layout the writer chooses for it, follows from these declarations, but it still has to be checked against the packer's source. Taking the values from a file that already parsed, rather than inventing them from the input, keeps the check to versions and sizes the parser has accepted once.

The two checks run before the opening and only if the file as it now stands parses. Placing them first means they do not depend on what the opening does to the input file. The opening itself still runs in the same cases as before, including the one where sealing has spoiled the parse, and its refusal and the check on the folder are unchanged. Inputs that do not parse return as early as they do now, so the bulk of mutated inputs costs nothing extra.

The seeds worth keeping for this target are a sealed file with header version 1 and one with version 2, each with both text blocks filled, one with a wrong checksum, and one with an empty payload. Each should run through without a stop. If WritePackedTenderFile throws on what was parsed, the exception escapes and ends the run as a finding, which is the right outcome, as no refusal is documented for it.

@@ -1,16 +1,20 @@
 // Tender files of the trading platform, in both forms:
-//  - the packed form ("%QXS-4.0%"): header and blocks, the checksum, and the
+//  - the packed form ("%QXS-4.0%"): header and blocks, the checksum, the
 //    whole opening (verify, unpack the 7z payload inside a folder, read
-//    Configuration.xml), as the new-bid window and `tender-file info` do;
+//    Configuration.xml), as the new-bid window and `tender-file info` do,
+//    the extraction of the bare payload, and the writer of the form;
 //  - the EDF container ("KVEDF"), read by the EDF reader.
 // A mutated file almost never keeps its checksum, so each input is also
 // tried with the checksum made right, to reach what lies behind it.
 //
-// Properties: a file that verifies parses; opening writes nothing outside
+// Properties: a file that verifies parses, and one that parses verifies once
+// its checksum is right; its payload lies inside the file; extracting leaves
+// the payload or, when refused, the file as it was; a packed file written
+// from what was parsed reads back the same; opening writes nothing outside
 // its folder; an EDF container that reads writes back byte for byte, and a
 // refused one leaves no content behind.
 // Refusal: std::runtime_error from OpenPackedTenderFile; false from the
-// parsers and ReadEdfFile.
+// parsers, Extract and ReadEdfFile.
 
 #include "fuzz_util.h"
 #include "packaging/u_EdfFile.h"
@@ -34,6 +38,14 @@
     const std::uint32_t crc = Crc32(bytes, bytes.size() - 4);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// The payload of a parsed packed file, cut from the file's bytes.
+std::string PayloadOf(const TOvraPackerHelper& packed, const std::string& bytes) {
+    if (packed.PayloadPosition > bytes.size() || packed.PayloadSize > bytes.size() - packed.PayloadPosition)
+        fuzz::Broken("a packed tender file parses with its payload outside the file");
+    return bytes.substr(static_cast<std::size_t>(packed.PayloadPosition),
+                        static_cast<std::size_t>(packed.PayloadSize));
 }
 
 void FuzzEdf(std::string bytes, const fs::path& scratch) {
@@ -60,6 +72,34 @@
         fuzz::Broken("an EDF container does not write back byte for byte");
 }
 
+// Extract replaces the file by its payload, or refuses and leaves it alone.
+void CheckExtract(const std::string& bytes, const std::string& payload, const fs::path& scratch) {
+    const fs::path file = scratch / "extract.招标文件";
+    fuzz::WriteBytes(file, bytes);
+    const bool extracted = TOvraPackerHelper().Extract(file);
+    const std::string left = ReadFileBytes(file);
+    if (extracted && left != payload)
+        fuzz::Broken("extracting a packed tender file gives something else than its payload");
+    if (!extracted && left != bytes)
+        fuzz::Broken("a refused extraction changed the packed tender file");
+}
+
+// What was parsed, written as a new packed file, reads back the same. The
+// blocks may lie elsewhere in it, so the contents are compared, not the files.
+void CheckRepack(const TOvraPackerHelper& packed, const std::string& payload, const fs::path& scratch) {
+    const fs::path again = scratch / "again.招标文件";
+    WritePackedTenderFile(again, payload, packed.HeaderVersion, packed.TextA, packed.TextB);
+    TOvraPackerHelper reread;
+    if (!reread.Parse(again) || !TOvraPackerHelper().Verify(again))
+        fuzz::Broken("a packed tender file written anew does not verify");
+    if (reread.HeaderVersion != packed.HeaderVersion)
+        fuzz::Broken("a packed tender file written anew has another header version");
+    if (reread.TextA != packed.TextA || reread.TextB != packed.TextB)
+        fuzz::Broken("a packed tender file written anew has other text blocks");
+    if (PayloadOf(reread, ReadFileBytes(again)) != payload)
+        fuzz::Broken("a packed tender file written anew has another payload");
+}
+
 void FuzzPacked(std::string bytes, const fs::path& scratch) {
     const fs::path file = scratch / "in.招标文件";
     fuzz::WriteBytes(file, bytes);
@@ -72,6 +112,16 @@
     if (!verified) {
         SealChecksum(bytes);
         fuzz::WriteBytes(file, bytes);
+        // A damaged block table may reach into the last four bytes, so the
+        // sealed file need not parse any more.
+        if (TOvraPackerHelper().Parse(file) && !TOvraPackerHelper().Verify(file))
+            fuzz::Broken("a packed tender file with the right checksum does not verify");
+    }
+    TOvraPackerHelper packed;
+    if (packed.Parse(file)) {
+        const std::string payload = PayloadOf(packed, bytes);
+        CheckExtract(bytes, payload, scratch);
+        CheckRepack(packed, payload, scratch);
     }
     const fuzz::TExtractTarget target(scratch);
     try {
